The application object promises to destroy its forms in the reverse of their creation, so that the main window goes last. The shell tests' probe form reports its construction but not its destruction, so a test can see that a form is gone but not when it went relative to the others. Please have the tests pin the order down for three forms destroyed together, for a form that is already gone before the shutdown, and for a later form whose constructor fails. A later form may still use the main window while it is being destroyed, so a wrong order would matter.

ProbeForm has one static hook, constructing, which its constructor calls at the very end. Nothing corresponds to it on the way out: the class declares no destructor of its own, so a probe disappears silently. A test can hold a QPointer to a form and find it null afterwards, but that tells it only that the form has gone, not whether it went before or after another one.

That matters because TApplication::DestroyForms documents more than the bare destruction. It says that the forms go in the reverse of their creation and that the main window, which is the first form created, goes last. Suppose the application owns main, second and third, and DestroyForms walks its list forwards by mistake. Main is then destroyed first, and yet QPointers to the three forms are all null afterwards, exactly as they are with the right order. A check built on those pointers passes in both cases.

The natural remedy is a second static hook beside constructing, which I call destroying, called from a ProbeForm destructor. I considered connecting to QObject::destroyed instead, which needs no change to the probe. However, that signal is emitted from the QObject destructor, when the ProbeForm part is already gone, and every test would have to connect each form separately. A static hook matches the existing one, covers whichever probes the application creates, and runs while the object is still a complete ProbeForm, so its objectName can be read safely.

Names make better records than addresses. An order kept as pointers would compare values of deleted objects, and a failure would print hexadecimal numbers that say little. With object names collected in a QStringList and joined with spaces, the expected order is a short text such as "third second main", and a forward walk shows up as "main second third". QStringList gets its own include, since the file now uses the type directly.

Two small helpers in the fixture keep the cases short. NamedForm creates a probe through Application->CreateForm, names it and returns it. Its reference is a local variable that ends with the helper, which is allowed: DestroyForms leaves the references alone precisely because they may have gone before the forms. NoteDestroyed sets the hook so that it appends to the list of the calling test.

The hook carries a lifetime risk that constructing does not have. A test's list is a local variable, so it no longer exists when TearDown runs. If a test ends with forms still owned, and resetting application_ destroys them, as it probably does, the hook would append to a dead QStringList. TearDown therefore has to clear destroying before application_.reset(), whereas constructing can stay where it is, after the reset, because no form is constructed there. A comment records the reason, because the asymmetry would otherwise look like an accident.

The first case creates main, second and third, checks that MainForm is the first of them, and then calls DestroyForms. The expected text is "third second main". This is the documented promise in its plainest form, and three forms are worth having: with only two, an implementation that merely handles the main window separately would look the same as one that really reverses the list.

The second case deletes the middle form before the shutdown. A form may delete itself on close, and the application holds its forms through QPointer, so the entry for second becomes null and has to be passed over. Right after the delete the list reads "second", and after DestroyForms it reads "second third main". This pins down that the gap does not stop the walk and does not disturb the order of the remaining two. I delete the form directly rather than through WA_DeleteOnClose, because what matters here is the emptied pointer, and a direct delete needs no posted events to be processed.

The third case covers a later form whose constructor throws. CreateForm calls AddForm only after the constructor has succeeded, so the failed form never enters the list. The neighbouring failure test ends with MainForm being null, so it says nothing about forms that already exist. Here main is created first, the constructing hook throws EConvertError for the next form, the hook is cleared, and second is created. MainForm must still be main, and the destruction must read "second main". The failed form leaves no name, because C++ does not run the destructor of an object whose constructor did not finish.

For probes created without destroying set, the new destructor only tests an empty std::function and goes on to the QWidget destructor, so tests that do not use the hook should behave as they do now. The new cases need neither a running loop nor a visible window, since creation and DestroyForms are direct calls, so they depend on no timers. They also rest only on what TApplication documents and on the body of CreateForm, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -57,10 +58,14 @@
     });
     if (constructing) constructing(this);
   }
+  ~ProbeForm() override {
+    if (destroying) destroying(this);
+  }
   QLineEdit* edit;
   QPushButton* button;
   std::function<void(ProbeForm&)> on_click;
   static inline std::function<void(ProbeForm*)> constructing;
+  static inline std::function<void(ProbeForm*)> destroying;  // the form is still whole
 };
 
 ProbeForm* Probe = nullptr;
@@ -72,6 +77,8 @@
     application_ = std::make_unique<forms::TApplication>(argc_, argv_);
   }
   void TearDown() override {
+    // First: what the hook writes to ended with the test, and forms may still be left.
+    ProbeForm::destroying = nullptr;
     application_.reset();
     ProbeForm::constructing = nullptr;
     rt::SetStartupShowCommand(rt::kShowDefault);
@@ -88,6 +95,20 @@
   }
 
   static void Press(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+
+  // A form the application owns, under a name for NoteDestroyed. The reference given to
+  // CreateForm is gone long before the form, as it may be.
+  static ProbeForm* NamedForm(const QString& name) {
+    ProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    form->setObjectName(name);
+    return form;
+  }
+
+  // From now on the name of each form destroyed is appended to *gone.
+  static void NoteDestroyed(QStringList* gone) {
+    ProbeForm::destroying = [gone](ProbeForm* self) { gone->append(self->objectName()); };
+  }
 
   // The window system hands the activation back a moment after the box has gone.
   static bool FocusReturnsTo(QWidget* widget) {
@@ -356,6 +377,42 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(Shell, the_forms_are_destroyed_in_the_reverse_of_their_creation) {
+  ProbeForm* main = NamedForm(QStringLiteral("main"));
+  NamedForm(QStringLiteral("second"));
+  NamedForm(QStringLiteral("third"));
+  EXPECT_EQ(Application->MainForm(), main);
+  QStringList gone;
+  NoteDestroyed(&gone);
+  Application->DestroyForms();
+  EXPECT_EQ(gone.join(u' '), QStringLiteral("third second main"));
+}
+
+TEST_F(Shell, a_form_gone_before_the_shutdown_is_passed_over_and_the_others_keep_their_order) {
+  NamedForm(QStringLiteral("main"));
+  ProbeForm* second = NamedForm(QStringLiteral("second"));
+  NamedForm(QStringLiteral("third"));
+  QStringList gone;
+  NoteDestroyed(&gone);
+  delete second;
+  EXPECT_EQ(gone.join(u' '), QStringLiteral("second"));
+  Application->DestroyForms();
+  EXPECT_EQ(gone.join(u' '), QStringLiteral("second third main"));
+}
+
+TEST_F(Shell, a_later_form_that_fails_to_construct_leaves_the_main_window_and_the_order) {
+  ProbeForm* main = NamedForm(QStringLiteral("main"));
+  ProbeForm::constructing = [](ProbeForm*) { throw rt::EConvertError("layout"); };
+  EXPECT_THROW(NamedForm(QStringLiteral("failed")), rt::EConvertError);
+  ProbeForm::constructing = nullptr;
+  NamedForm(QStringLiteral("second"));
+  EXPECT_EQ(Application->MainForm(), main);
+  QStringList gone;
+  NoteDestroyed(&gone);
+  Application->DestroyForms();
+  EXPECT_EQ(gone.join(u' '), QStringLiteral("second main"));
+}
+
 TEST_F(Shell, closing_the_main_window_ends_the_loop_with_zero_and_keeps_the_window_until_shutdown) {
   Application->CreateForm(Probe);
   QTimer::singleShot(20, Probe, [] { Probe->close(); });
